The points bar on the user card can be clicked, but it looks the same while a finger is on it, so a player cannot tell that the press has registered. Dim the bar and its text while pressed, and restore them at the release, with or without a click.

initCard makes goldBar_ touchable and gives it a click listener that calls goldCallback_ when one is set. Nothing in that block reacts to the start of a press. The widget reports a click only at a release inside it, so between touch and release the bar gives no sign that it has been hit. goldBar_ is handled as a plain Widget, so it cannot rely on the pressed zoom that Button offers.

Widget already reports BEGAN, MOVED, ENDED and CANCELED through addTouchEventListener, separately from the click listener, so the look can follow the press while the click code stays as it is. I prefer opacity to scale. Scaling works around the anchor point, so the bar could appear to shift, and shrinking it would also shrink the area in which a release counts as a click. Changing opacity leaves the geometry alone. The points text is probably a child of the bar, so the bar has to cascade its opacity for the text to dim with it.

I read the bar's opacity once while the card is built, and I restore that value instead of assuming 255. With 255, a press today leaves the bar at 255 throughout. With a factor of 0.7 it drops to 178 at BEGAN and returns to 255 at ENDED. If the layout gave the bar 200, the press would show 140 and the release would restore 200. Cascading changes nothing at rest when the bar is fully opaque. With a translucent bar, its children would also become translucent at rest, so the layout's opacity still has to be checked.

CANCELED must restore the bar as well, because a finger that slides off and lifts outside produces no click. MOVED leaves the dimming in place until the finger lifts. A test should press the bar and expect the lower opacity, then release once inside and once outside. It should expect the starting opacity both times and the callback only for the release inside.

@@ -21,6 +21,8 @@
               kShineTag = 86, kPresentTag = 96;
 // Marks the blink so that it can be stopped without ending other actions on the same widget.
 constexpr int kShineActionTag = 0x5117;
+// The share of its opacity that the points bar keeps while it is pressed: 255 becomes 178.
+constexpr float kPressedOpacityShare = 0.7f;
 
 } // namespace
 
@@ -71,6 +73,20 @@
     }
     if (goldBar_) {
         goldBar_->setTouchEnabled(true);
+        // The click comes only at the release, so the bar is dimmed while the finger is down.
+        // Cascading makes its children, such as the points text, dim with it.
+        goldBar_->setCascadeOpacityEnabled(true);
+        const auto released = goldBar_->getOpacity();
+        const auto pressed = static_cast<uint8_t>(released * kPressedOpacityShare);
+        goldBar_->addTouchEventListener([this, released, pressed](engine::Ref*, TouchEventType type) {
+            if (type == TouchEventType::BEGAN) {
+                goldBar_->setOpacity(pressed);
+            } else if (type != TouchEventType::MOVED) {
+                // Ended or cancelled: a release outside the bar gives no click but ends the press
+                // too.
+                goldBar_->setOpacity(released);
+            }
+        });
         goldBar_->addClickEventListener([this](engine::Ref*) {
             if (goldCallback_) goldCallback_();
         });
